An action that must be done in turn shows nothing on the terminal while it runs. Its line is normally begun only once the action has finished, so a long one looks like a stall, and any progress sent for it meanwhile is dropped. Whether the line appears earlier depends on another worker happening to pass by. Please have an in-turn action name itself as soon as it starts and show its progress, as other actions do once they are the oldest unreported. If a stop makes it fail, its begun line should be ended as abandoned. Line order, outcomes and failure counts stay the same.

The pipeline promises a log that reads as if one thread had worked in plan order, and on a terminal it also promises that the oldest pending action names its file while it runs. The second promise is kept at the bottom of `drain`, where the line of `next_` is begun if it is not begun yet. Actions marked in turn mostly miss that code, because they are carried out higher up in the same function.

Inside the loop, `drain` checks whether the oldest action is in turn and still `kPending`, and if so calls `do_in_turn` directly. That function marks the slot as acting, releases the lock and calls `do_whole`. Nothing on this path calls `begin_line` first. When control returns, the slot is `kFinal`, the loop sees that `begun_` differs from `next_`, begins the line and reports it immediately. The name and the result therefore appear together, after the wait is over.

Progress suffers from the same cause. `progress` shows its text only when `begun_ == action`. While an in-turn action runs, `begun_` usually still holds the number of an earlier action, so the comparison fails and the text is dropped. An in-turn action is done whole, staging included, so it can probably be a large copy, and that is where progress matters most.

There is one way the line can appear early today. `do_in_turn` releases the lock, so another worker may enter `drain`, find the slot in `kActing`, break out of the loop and reach the code at the bottom, which begins the line. With one worker, or with the others asleep, that does not happen. What the user sees thus depends on thread timing, which is a poor property for console output.

Take three actions, 0 to 2, with one worker and action 1 in turn. Under the present code, `drain` reports action 0 while `begun_` is 0, moves `next_` to 1 and runs `do_in_turn(1)`. If the action sends "40%", `progress` compares 0 with 1 and shows nothing. After `do_whole` returns, `begin_line(1)` and `report(1)` follow back to back. Under the new code, ending line 0 clears `begun_`, and `do_in_turn` begins line 1 and sets `begun_` to 1 before it unlocks. The "40%" is then shown, and `report(1)` ends the line without a second `begin_line(1)`.

The natural place for the fix is `do_in_turn`, just before `lock.unlock()`. The lock is still held there, as the line calls require, and `do_whole` has not started. Beginning the line after unlocking would break the rule that the lock keeps console output to one thread at a time. Beginning it in `do_whole` would push a duty of the pipeline onto every implementation of the steps.

I also considered moving the code at the bottom of `drain` to the top of the loop, so that the line of `next_` is begun on every pass. That would call `stopping()` and begin lines in a different pattern for ordinary actions. Beginning the line on the in-turn path alone leaves the others as they are.

With this fix there would be another place that tests or sets `begun_`, besides `progress`, `finish` and two spots in `drain`. Each repeats part of the same rule, and the missing call on the in-turn path is what such repetition invites. So I put the rule into a small helper, `ActionLines`, in an unnamed namespace. It holds references to the steps and to `begun_`, and offers `begin`, `progress`, `end` and `abandon`. It keeps no state of its own, so constructing one where it is needed costs next to nothing, and the class declaration stays as it is.

`end` begins the line if necessary, so an action that took effect before its turn still gets its name and its result together. It then clears `begun_` and returns what `report` returns, which lets `drain` count failures exactly as before. `abandon` does nothing for a line that is not begun, which matches the present `begun_ == next_` and `begun_ == i` checks in front of `stop_line`.

Clearing `begun_` after a line ends is new. Until now it kept the number of a reported action until the bottom of `drain` began another line. Every later comparison in `drain` and `finish` is with an action at or after `next_`, so a stale number never matched there. The only difference is that text arriving late for a finished action can no longer be written after its line has ended.

A stop during an in-turn action needs a closer look. Suppose action 1 is running, an interrupt arrives and `do_whole` returns a failure. In `drain`, `stopping()` is true and the outcome is not ok, so the action counts as undone and `first_undone_` becomes 1 at most. Today `begun_` is usually still 0, so `stop_line` is skipped and action 1 leaves no trace. With the new code its line is begun, so `abandon(1)` calls `stop_line(1)` once. That is right, because an open line must not be left hanging.

If the in-turn action succeeds despite the stop, the first branch still applies and the line is ended with the outcome. In `finish`, the loop runs from `next_` upwards. Since a begun line is ended or abandoned before a later one is begun, `end` cannot leave an earlier line open there. The condition for printing a line stays `kFinal`, ok and acted, now read through one reference to the slot.

Concurrency does not become harder. While the in-turn action runs without the lock, another worker in `drain` still breaks on `kActing`. It then calls `begin(next_)`, which returns at once because the line is already begun, so the line cannot be begun twice. Quiet runs go through the same calls; the steps probably already ignore line output there, since `begin_line` is called for ordinary actions in every mode.

A test should run one worker over a short plan with an in-turn action in the middle and record the calls. It should see `begin_line` for that action before `do_whole`, exactly once, and `report` afterwards. Calling `progress` from within `do_whole` should lead to `show_progress`. The same checks belong on an in-turn action at the very start. A last case should raise the stop inside `do_whole`, return a failure, and expect one `stop_line`, no `report` for that action, and `first_undone` naming it.

@@ -6,6 +6,57 @@
 #include <thread>
 
 namespace qmr {
+
+namespace {
+
+// The console lines of the actions, one begun at a time. `begun` is the
+// pipeline's record of the action whose line that is; every call is made
+// under the pipeline's lock.
+//
+// A line takes the same course whichever way its action is done:
+// - it is begun once the action is the oldest not reported, so that a
+//   terminal names the file at work and progress has a line to show on;
+// - it is ended with the outcome, and begun just before that when the action
+//   was done ahead of its turn;
+// - or a stop abandons it, which shows nothing for a line never begun.
+class ActionLines {
+ public:
+  ActionLines(PipelineSteps& steps, size_t& begun) : steps_(steps), begun_(begun) {}
+
+  // Begins the line of `action`, unless it is begun already.
+  void begin(size_t action) {
+    if (begun_ == action) return;
+    steps_.begin_line(action);
+    begun_ = action;
+  }
+
+  // Shows `text` on the line of `action`, if that line is the one begun.
+  void progress(size_t action, std::string_view text) {
+    if (begun_ == action) steps_.show_progress(text);
+  }
+
+  // Ends the line of `action` with its outcome; false for a failure.
+  bool end(size_t action, const Outcome& outcome) {
+    begin(action);
+    begun_ = kNone;
+    return steps_.report(action, outcome);
+  }
+
+  // Ends the line of an action a stop left undone, if it was begun.
+  void abandon(size_t action) {
+    if (begun_ != action) return;
+    begun_ = kNone;
+    steps_.stop_line(action);
+  }
+
+ private:
+  static constexpr size_t kNone = static_cast<size_t>(-1);  // no line is begun
+
+  PipelineSteps& steps_;
+  size_t& begun_;
+};
+
+}  // namespace
 
 OrderedPipeline::OrderedPipeline(PipelineSteps& steps, size_t begin, size_t end, unsigned workers, bool quiet,
                                  std::vector<bool> in_turn)
@@ -36,7 +87,7 @@
 
 void OrderedPipeline::progress(size_t action, std::string_view text) {
   const std::lock_guard<std::mutex> lock(mutex_);
-  if (begun_ == action) steps_.show_progress(text);
+  ActionLines(steps_, begun_).progress(action, text);
 }
 
 // Stages copy `i` ahead (a deletion needs nothing ahead), then lets whatever
@@ -86,12 +137,13 @@
   // Actions after the oldest one not reported may have taken effect; they
   // count as undone all the same.
   first_undone_ = std::min(first_undone_, next_);
+  ActionLines lines(steps_, begun_);
   for (size_t i = next_; i < std::min(end_, next_ + lookahead_); ++i) {
-    if (slot(i).state == Slot::kFinal && slot(i).outcome.ok && slot(i).acted) {
-      if (begun_ != i) steps_.begin_line(i);
-      steps_.report(i, slot(i).outcome);
-    } else if (begun_ == i) {
-      steps_.stop_line(i);
+    const Slot& s = slot(i);
+    if (s.state == Slot::kFinal && s.outcome.ok && s.acted) {
+      lines.end(i, s.outcome);
+    } else {
+      lines.abandon(i);
     }
   }
   slots_.clear();
@@ -136,6 +188,9 @@
   Slot& s = slot(i);
   s.state = Slot::kActing;
   ++acting_;
+  // The line is begun before the work, not after it: the action may take long,
+  // and no later line can be printed until it is done.
+  ActionLines(steps_, begun_).begin(i);
   lock.unlock();
   Outcome outcome = steps_.do_whole(i);
   lock.lock();
@@ -146,8 +201,10 @@
 }
 
 // Prints the lines of the oldest actions that are done, and does the oldest
-// itself when it must be done in turn.
+// itself when it must be done in turn. Leaves the line of the oldest action
+// still pending begun, unless the run is stopping.
 void OrderedPipeline::drain(std::unique_lock<std::mutex>& lock) {
+  ActionLines lines(steps_, begun_);
   const size_t before = next_;
   while (next_ < end_) {
     Slot& s = slot(next_);
@@ -155,20 +212,17 @@
     if (s.state != Slot::kFinal && s.state != Slot::kSkipped) break;
     if (s.acted && !in_turn_[next_ - begin_]) --in_effect_;
     if (s.state == Slot::kFinal && !(stopping() && !s.outcome.ok)) {
-      if (begun_ != next_) steps_.begin_line(next_);
-      if (!steps_.report(next_, s.outcome)) ++failures_;
+      if (!lines.end(next_, s.outcome)) ++failures_;
     } else {
       first_undone_ = std::min(first_undone_, next_);
-      if (begun_ == next_) steps_.stop_line(next_);
+      lines.abandon(next_);
     }
     s = Slot{};  // free for the action a window later
     ++next_;
   }
-  // On a terminal the oldest pending action names its file while it runs.
-  if (next_ < end_ && begun_ != next_ && !stopping()) {
-    steps_.begin_line(next_);
-    begun_ = next_;
-  }
+  // On a terminal the oldest pending action names its file while it runs; one
+  // done in turn had its line begun before it started.
+  if (next_ < end_ && !stopping()) lines.begin(next_);
   if (next_ != before && waiting_ > 0) changed_.notify_all();
 }
 
